Sending image slices to the server spends more processor time per pixel than the conversion needs. For each pixel, the row conversion checks the window's format again and, when the format is not plain, works out the position and width of the three colour masks again. Each slice buffer is also filled with zeros just before its rows overwrite almost all of it. This path runs whenever memory is not shared with the server, so large repaints pay for it. Please make it cheaper, with exactly the same bytes sent for every supported format, including zeroed row padding.

When no segment is shared, the pixels of each rect go through showSlices and convertRow. WindowXcb calls show with the exposed rects, so the cost of this path grows with the repainted area. Two parts of the work are redundant: convertRow rediscovers the format for every pixel, and showSlices clears a buffer that it is about to overwrite.

In convertRow, the loop body calls format_.isPlain() for each pixel. If the format is not plain, it combines the three masks into colors, calls channel three times and tests format_.depth. Each call to channel runs std::popcount and std::countr_zero on a mask and then branches on the width. None of these results depends on the pixel. On a target without a population count instruction, std::popcount probably costs more than the shifts it prepares.

I cannot rely on the optimiser to hoist that work as the loop stands. The output pointer is a std::uint8_t*, and a store through a byte pointer may alias any object, including the format_ member read through this. After each memcpy the compiler has to assume that a mask or the swapped flag may have changed, unless it can prove otherwise. Reading the format into locals before the loop removes that obstacle, and it also makes it plain to a reader that the format is fixed for the row.

For the plain format I give convertRow its own short loop, which sets the alpha bits, stores four bytes and moves on. This is safe because isPlain requires 32 bits per pixel and no byte swapping, so neither the 16-bit branch nor the swap can apply to such a row. A surface whose segment could not be attached probably uses this loop most, because sharing is only attempted for plain formats in the first place.

For the other formats I replace channel with a small Channel struct that examines its mask once, on construction, and keeps the mask, a right shift named drop and a left shift. The separate formulas for narrow and wide masks can then become one. Multiplying an 8-bit value by 0x101 repeats it across 16 bits, and shifting right by 16 minus the mask width keeps the top bits. For widths below 8 this equals value >> (8 - width), and for widths from 8 to 16 it equals the present combination of two shifts, so the branch disappears without changing a result.

Take the masks 0xF800, 0x07E0 and 0x001F at depth 16 and the pixel 0xFF336699. The present code shifts 0x33 right by 3 to get 6, 0x66 right by 2 to get 25, and 0x99 right by 3 to get 19, which combine to 0x3333. The new code shifts 0x3333 right by 11, 0x6666 right by 10 and 0x9999 right by 11, and again gets 6, 25 and 19. For a 10-bit mask and the value 0x80, the present code computes 0x200 | 0x2, and the new code computes 0x8080 >> 6; both give 0x202.

I considered 256-entry lookup tables for the three channels instead. Building them for each row would mean 768 conversions before the first pixel, which is a loss for narrow rects. Keeping them between calls would need new members in the class, and so a change to its header. Three Channel objects per row cost very little to build and need no storage in the class, so the signature of convertRow stays as it is.

The tests for a 16-bit pixel and for swapped bytes remain inside the general loop, but they now read const locals. A compiler can move such tests out of the loop, and if it does not, they are perfectly predictable branches. Writing four separate loops would repeat the conversion expression for little further gain. The bits outside the colour masks, which are set only at depth 32, are also computed once before the loop.

In showSlices, slice_.assign fills stride times rows bytes with zeros for every slice. With a stride of 4000 and 65 rows, that is 260000 bytes cleared and then fully overwritten when the pixels take 32 bits. The zeros only matter in the padding, which is at most two bytes per row for 16-bit pixels and absent for 32-bit ones. I therefore let slice_ only grow, and clear the bytes between the end of the pixels and the stride after each row is converted.

That clearing is required for correctness, because the buffer now keeps old bytes. Suppose a rect 2 pixels wide at 16 bits is followed by one 3 pixels wide. The second has 6 bytes of pixels and a stride of 8, so the last two bytes of its first row may still hold pixels from the first rect. Without the memset they would go to the server, whereas today they are zero. When used equals stride, the memset has length zero and does nothing.

One more thing depends on the buffer's exact size. The present code passes slice_.size() as the data length to xcb_put_image, which is right only because assign makes the vector fit the slice. The last slice of an area usually has fewer rows than the ones before it, so a buffer that only grows would be too long and the length would no longer match the announced dimensions. The request therefore has to use the size computed for the current slice. The memory held stays much as it is now, because assign does not give back capacity either.

A test should pin the exact bytes of converted rows, since the output must not change. It should cover the plain format, 16-bit masks with and without swapping, and 10-bit channels at depth 32, where the bits outside the masks are set. Comparing the old and new channel formulas for all 256 values at widths 1 to 16 would settle the arithmetic. For showSlices, the useful case is a large rect followed by a smaller one with an odd width at 16 bits, checking both the data length and the zero padding.

@@ -22,17 +22,25 @@
 constexpr std::size_t kSliceBytes = 256 * 1024; // of a copy on its way to the server
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-// An 8-bit channel at a mask's place and width.
-std::uint32_t channel(std::uint32_t value, std::uint32_t mask)
-{
+// Puts 8-bit channels at a mask's place and width. The mask is examined once, not for each pixel.
+struct Channel {
+    explicit Channel(std::uint32_t bits)
+        : mask(bits), drop(16 - std::popcount(bits)), shift(std::countr_zero(bits))
+    {
+    }
+
+    // The value is repeated to 16 bits, of which the mask's width is kept from the top.
     // For a narrow mask the value is cut down, so 0xFF in mask 0xF800 becomes 0x1F shifted by 11.
     // For a mask wider than 8 bits the top bits are repeated, so 0xFF at width 10 becomes 0x3FF.
-    const int width = std::popcount(mask);
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t scaled =
-        width >= 8 ? (value << (width - 8)) | (value >> (16 - width)) : value >> (8 - width);
-    return (scaled << shift) & mask;
-}
+    std::uint32_t place(std::uint32_t value) const
+    {
+        return (((value * 0x101) >> drop) << shift) & mask;
+    }
+
+    std::uint32_t mask;
+    int drop;
+    int shift;
+};
 
 } // namespace
 
@@ -160,7 +168,8 @@
     const std::size_t bytes = format_.bitsPerPixel / 8u;
     // Rows are padded to 4 bytes to match the 32-bit scanline pad. For example, 3 pixels at 16
     // bits take 6 bytes and get a stride of 8.
-    const std::size_t stride = (static_cast<std::size_t>(area.width) * bytes + 3) / 4 * 4;
+    const std::size_t used = static_cast<std::size_t>(area.width) * bytes;
+    const std::size_t stride = (used + 3) / 4 * 4;
     const std::size_t allowed =
         static_cast<std::size_t>(xcb_get_maximum_request_length(connection_.get())) * 4 - 64;
     // At least one row goes in each request. For example, a stride of 4000 under the 256 KiB slice
@@ -169,43 +178,57 @@
         static_cast<int>(std::max<std::size_t>(std::min(allowed, kSliceBytes) / stride, 1));
     for (int done = 0; done < area.height;) {
         const int rows = std::min(most, area.height - done);
-        // slice_ is reused and zero-filled, so padding bytes are zero.
-        slice_.assign(stride * static_cast<std::size_t>(rows), 0);
-        for (int i = 0; i < rows; ++i)
+        const std::size_t size = stride * static_cast<std::size_t>(rows);
+        // slice_ only grows. Every row overwrites its old bytes and zeroes its padding.
+        if (slice_.size() < size)
+            slice_.resize(size);
+        for (int i = 0; i < rows; ++i) {
+            std::uint8_t* const to = slice_.data() + stride * static_cast<std::size_t>(i);
             convertRow(image.row(area.y + done + i)
                            .subspan(static_cast<std::size_t>(area.x),
                                     static_cast<std::size_t>(area.width)),
-                       slice_.data() + stride * static_cast<std::size_t>(i));
+                       to);
+            std::memset(to + used, 0, stride - used);
+        }
         xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                       static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(rows),
                       static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y + done),
-                      0, format_.depth, static_cast<std::uint32_t>(slice_.size()), slice_.data());
+                      0, format_.depth, static_cast<std::uint32_t>(size), slice_.data());
         done += rows;
     }
 }
 
 void XcbSurface::convertRow(std::span<const std::uint32_t> from, std::uint8_t* to) const
 {
+    // Writes to bytes may alias the format, so it is read before the loops.
+    if (format_.isPlain()) {
+        for (const std::uint32_t pixel : from) {
+            const std::uint32_t value = pixel | kOpaque;
+            std::memcpy(to, &value, 4);
+            to += 4;
+        }
+        return;
+    }
+    const Channel red(format_.red);
+    const Channel green(format_.green);
+    const Channel blue(format_.blue);
+    // At depth 32, every bit outside the colour masks is set, which leaves the pixel opaque.
+    const std::uint32_t opaque = format_.depth == 32 ? ~(red.mask | green.mask | blue.mask) : 0;
+    const bool twoBytes = format_.bitsPerPixel == 16;
+    const bool swapped = format_.swapped;
     for (const std::uint32_t pixel : from) {
-        std::uint32_t value = pixel | kOpaque;
-        if (!format_.isPlain()) {
-            const std::uint32_t colors = format_.red | format_.green | format_.blue;
-            // Each 8-bit channel is scaled into its mask. At depth 32, every bit outside the
-            // colour masks is set, which leaves the pixel opaque.
-            value = channel(pixel >> 16 & 0xFF, format_.red) |
-                    channel(pixel >> 8 & 0xFF, format_.green) |
-                    channel(pixel & 0xFF, format_.blue) | (format_.depth == 32 ? ~colors : 0);
-        }
-        if (format_.bitsPerPixel == 16) {
+        std::uint32_t value = red.place(pixel >> 16 & 0xFF) | green.place(pixel >> 8 & 0xFF) |
+                              blue.place(pixel & 0xFF) | opaque;
+        if (twoBytes) {
             // A 16-bit pixel keeps the low half of the value.
             auto half = static_cast<std::uint16_t>(value);
-            if (format_.swapped)
+            if (swapped)
                 half = static_cast<std::uint16_t>(half << 8 | half >> 8);
             std::memcpy(to, &half, 2);
             to += 2;
             continue;
         }
-        if (format_.swapped)
+        if (swapped)
             value = value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
         std::memcpy(to, &value, 4);
         to += 4;
